Events do not always come out of CEventQueue in the order they were posted. When a handler calls dispatch() itself, events that the running dispatch has not yet reached are skipped: newer events overtake them, and they wait for some later dispatch. A delayed event that is not yet due can likewise fall behind events posted after it while that dispatch runs. Events should be reached in posting order in both cases, and a nested dispatch() should deliver what the enclosing one still has pending before anything newer. Events posted during a dispatch still wait for the next one.

The queue has an incoming and an outgoing list. dispatch() swaps the two under the queue lock and then pops events from m_Outgoing until it is empty. That is sound as long as m_Outgoing is empty at the moment of the swap, which holds for an ordinary call because the previous one drained it.

It does not hold when a handler calls dispatch(). The enclosing loop has popped one event and may have others left in m_Outgoing. The nested call swaps unconditionally, so those leftovers become the incoming list and the newly posted events become the outgoing one. The nested loop drains the new events, and when control returns, the enclosing loop reads m_Outgoing again, finds it empty and stops. This is a likely situation in practice, because the name edit and address search states dispatch their root's queue directly, probably while that queue is delivering to them.

Take A and B posted, where A's handler posts C and then calls dispatch(). Under the present lines, the outer loop pops A, leaving B in outgoing and C in incoming. The nested swap makes C outgoing and B incoming, so C is delivered, and both calls return with B still queued. The sequence is A, C, and B only at some later dispatch, although B was posted before either dispatch call began.

Delayed events have a milder form of the same fault. One that is not due is reposted with post(event), which puts it at the tail of the incoming list. Anything that was posted since the swap, by a handler or by another thread, is already ahead of it there.

For instance, X is posted at tick 1000, followed by D with a delay of 250, and X's handler posts Z. A dispatch at 1200 delivers X, which puts Z into incoming, and then finds D with 200 elapsed and reposts it behind Z. At 1250 the elapsed time is 250, which is no longer less than the delay, so D is delivered, but after Z. With the new lines, D goes back ahead of Z, and the dispatch at 1250 reaches D first and Z second.

Both cases have one cause: a list knows only how to append at the tail, so an event that returns to it loses its place. I therefore let an EventList hold two chains. m_Returned holds nodes that a dispatch has already had in its hands, and m_Posted holds fresh ones. popFront() empties m_Returned before it touches m_Posted. This is correct because whatever returns to the incoming list was posted before the swap, and whatever is in its posted chain came after it.

For the nested call I keep the swap and follow it with takeRest(), still under the queue lock. After the swap, m_Incoming is the list the enclosing dispatch was draining, and takeRest() moves its remaining nodes to the end of m_Outgoing's returned chain. Any delayed events the outer loop had already put back come first, then its leftovers, then the new posts, which is exactly posting order. For an ordinary call the other list is empty and nothing moves. In the example above, the nested call now delivers B and then C, so the sequence is A, B, C.

A simpler choice would be to drain into a local list, so that the nested call could not disturb the outer one. That would save B from waiting for another dispatch, but the nested call would still deliver C before it. Sorting by due time is another possibility, but it would reorder delayed events relative to one another, and nothing here asks for that. A sequence number on each node would also work, yet it needs an ordered insertion where two chains need only pointer assignments.

The loop must still end. Posts and put-back nodes go to m_Incoming, and only a nested dispatch moves them into m_Outgoing, which that same dispatch then drains. When the outer loop resumes it finds m_Outgoing empty and returns. A delayed event that is still not due cannot keep one call spinning, because it goes to the other list.

Returning an event to its place requires the node itself, so popFront() now hands out the node instead of the event. A waiting event then stays in its node, and a dispatch that finds it early no longer releases a node and allocates another for it. For a due event I move the reference out and release the node before the class lookup, so no pooled node is held while handlers run, as today.

The due test moves into EventNode as isDue(). An event with a zero m_PostTime is still due at once without the clock being read, and a stamped one is still compared through the unsigned difference. The condition flips from elapsed being less than the delay to elapsed being at least the delay, so the boundary stays where it was: at exactly 250 elapsed the event is delivered.

Locking keeps its shape. Putting a node back takes the queue lock and then the list lock, the same order that the nested call to post() uses. takeRest() locks the other list, moves its nodes into a local chain, leaves that lock, and only then takes its own, so the two list locks are never held together. Splicing a chain takes the same few assignments however many events are left, so posters are not held up longer when many events remain. Chain releases its nodes in its destructor, which replaces the loop in ~EventList, and the local chain is empty by the time it goes.

There is one consequence for callers. A handler that dispatches now sees the remaining older events delivered inside its own call, where before it saw only newer ones. If several queued events have handlers that each dispatch, those calls nest more deeply, up to one level per such event. I accept that, since delivering what was posted before the call is what dispatch() is meant to do.

Tests should pin the nested case with A, B and C, checking the order and that a further dispatch delivers nothing. A second should use an injected clock for X, D and Z at 1200 and 1250. A third should combine them, with a delayed event put back before the handler that dispatches: at a tick where it has become due it must come ahead of the leftovers, and where it has not, it must remain queued. Finally, a handler that posts without dispatching should still see its event wait for the next call.

@@ -2,7 +2,9 @@
  * Queues events across threads and, on dispatch, delivers them to the handlers installed for each
  * event's exact class record. Posting appends to the incoming list under the queue lock. Dispatch
  * swaps the incoming and outgoing lists under that lock, then drains outgoing without it, so
- * events posted meanwhile, and delayed events not yet due, wait for the next dispatch. Handlers
+ * events posted meanwhile wait for the next dispatch. Delayed events not yet due wait for it too,
+ * ahead of those. A dispatch called by a handler first delivers what the enclosing dispatch has
+ * not reached yet, so that events are always reached in the order they were posted. Handlers
  * live in per-class counted lists, kept in a table sorted by record address, and these lists allow
  * handlers to be removed during their own delivery. Events, handlers and class-table entries all
  * sit in pooled nodes.
@@ -21,6 +23,14 @@
     CRefPtr<CEvent> event;
     EventNode* next = nullptr;
     EventNode* poolLink = nullptr;
+    // An event without a stamp is due at once; the clock is read only for a stamped one.
+    bool isDue(Clock clock) const {
+        if (event->m_PostTime == 0) return true;
+        // Unsigned difference between now and the stamp. Example: an event posted at 1000 with
+        // delay 250 is put back at tick 1200 (elapsed 200) and delivered at 1250.
+        const uint64_t elapsed = static_cast<uint64_t>(clock()) - event->m_PostTime;
+        return elapsed >= event->m_Delay;
+    }
     void reset() {
         event.reset();
         next = nullptr;
@@ -100,45 +110,86 @@
 
 }  // namespace
 
+// Events in posting order. Nodes that a dispatch has taken out and put back, or has left behind,
+// were posted before all the others, so they have a chain of their own that is emptied first.
 class CEventQueue::EventList {
 public:
-    ~EventList() {
-        while (EventNode* node = m_Head) {
-            m_Head = node->next;
-            eventPool().release(node);
-        }
-    }
     void append(const CRefPtr<CEvent>& event) {
         navcore::Mutex_guard guard(m_Lock);
         EventNode* node = eventPool().allocate();
         node->event = event;
-        if (m_Tail) {
-            m_Tail->next = node;
-        } else {
-            m_Head = node;
-        }
-        m_Tail = node;
-    }
-    // The node leaves the list under the lock; the event is moved out and the node pooled after
-    // the lock is released.
-    CRefPtr<CEvent> popFront() {
-        EventNode* node;
+        m_Posted.append(node);
+    }
+    // Takes out the oldest node, null when there is none. The caller puts it back into a list or
+    // releases it to the pool.
+    EventNode* popFront() {
+        navcore::Mutex_guard guard(m_Lock);
+        EventNode* node = m_Returned.popFront();
+        return node ? node : m_Posted.popFront();
+    }
+    // Puts a node behind those put back earlier and ahead of everything posted to this list.
+    void putBack(EventNode* node) {
+        navcore::Mutex_guard guard(m_Lock);
+        m_Returned.append(node);
+    }
+    // Does the same with all that the other list still holds, in its order. The two list locks
+    // are never held together.
+    void takeRest(EventList& other) {
+        Chain rest;
         {
-            navcore::Mutex_guard guard(m_Lock);
-            node = m_Head;
+            navcore::Mutex_guard guard(other.m_Lock);
+            rest.takeAll(other.m_Returned);
+            rest.takeAll(other.m_Posted);
+        }
+        navcore::Mutex_guard guard(m_Lock);
+        m_Returned.takeAll(rest);
+    }
+
+private:
+    // Nodes linked through next, which is null in a node outside a chain. Has no lock of its own;
+    // the nodes still in it at the end go to the pool.
+    class Chain {
+    public:
+        Chain() = default;
+        ~Chain() {
+            while (EventNode* node = popFront()) eventPool().release(node);
+        }
+        Chain(const Chain&) = delete;
+        Chain& operator=(const Chain&) = delete;
+
+        void append(EventNode* node) { link(node, node); }
+        // Moves all nodes of the other chain behind the nodes of this one.
+        void takeAll(Chain& other) {
+            if (!other.m_Head) return;
+            link(other.m_Head, other.m_Tail);
+            other.m_Head = other.m_Tail = nullptr;
+        }
+        EventNode* popFront() {
+            EventNode* node = m_Head;
             if (!node) return nullptr;
             m_Head = node->next;
             if (!m_Head) m_Tail = nullptr;
-        }
-        CRefPtr<CEvent> event = std::move(node->event);
-        eventPool().release(node);
-        return event;
-    }
-
-private:
+            node->next = nullptr;
+            return node;
+        }
+
+    private:
+        void link(EventNode* first, EventNode* last) {
+            if (m_Tail) {
+                m_Tail->next = first;
+            } else {
+                m_Head = first;
+            }
+            m_Tail = last;
+        }
+
+        EventNode* m_Head = nullptr;
+        EventNode* m_Tail = nullptr;
+    };
+
     navcore::CMutex m_Lock;
-    EventNode* m_Head = nullptr;
-    EventNode* m_Tail = nullptr;
+    Chain m_Posted;
+    Chain m_Returned;
 };
 
 CEventQueue::HandlerList::~HandlerList() {
@@ -245,19 +296,22 @@
     {
         navcore::Mutex_guard guard(m_Lock);
         std::swap(m_Incoming, m_Outgoing);
-    }
-    // Drains only the swapped-out list; reposted events land in the new incoming list, so the loop
-    // ends.
-    while (CRefPtr<CEvent> event = m_Outgoing->popFront()) {
-        if (event->m_PostTime != 0) {
-            // Unsigned difference between now and the stamp. Example: an event posted at 1000 with
-            // delay 250 is reposted at tick 1200 (elapsed 200) and delivered at 1250.
-            const uint64_t elapsed = static_cast<uint64_t>(m_Clock()) - event->m_PostTime;
-            if (elapsed < event->m_Delay) {
-                post(event);  // not due: goes round again with its stamp
-                continue;
-            }
-        }
+        // When a handler calls dispatch, the list swapped in as incoming still holds what the
+        // enclosing dispatch has not reached; those events are older than the newly posted ones.
+        m_Outgoing->takeRest(*m_Incoming);
+    }
+    // Drains only the outgoing list. Events posted or put back meanwhile land in the incoming one,
+    // and a nested dispatch that fetches them also drains them, so the loop ends.
+    while (EventNode* taken = m_Outgoing->popFront()) {
+        if (!taken->isDue(m_Clock)) {
+            // Goes round again with its stamp, ahead of the events posted since the swap.
+            navcore::Mutex_guard guard(m_Lock);
+            m_Incoming->putBack(taken);
+            continue;
+        }
+        // The node is back in the pool before any handler runs.
+        CRefPtr<CEvent> event = std::move(taken->event);
+        eventPool().release(taken);
         // Lookup is by the event's exact class record; an event whose class has no handlers is
         // dropped.
         ClassNode* node = findClassNode(event->getClass());
@@ -265,6 +319,8 @@
         // The local reference keeps the list alive if a handler empties it and its class node is
         // released during delivery.
         CRefPtr<HandlerList> handlers = node->handlers;
+        // A handler may dispatch this queue again; that call also delivers what is left here, and
+        // this loop then finds the outgoing list empty.
         handlers->deliver(event);
     }
 }
